The run request test checks the gap between a re-run's first step and the run loop's next step only with a three-block log, and with one save and one close attempt. It should also cover a log where the step still to come is the last one, and a user who saves and closes again after the refusal. A save in the gap must be noticed even if it would reproduce the opened project's text. Once the run is over, the window must be closable without another message. Otherwise a half-run project could be saved or closed unnoticed.

The present test body builds a log of exactly three value blocks and reverts an edit. In the gap after the first step it then tries each command once: it reads `IsRunGoing`, sends `kFileSave` and calls `CanCloseView`. The results land in the three flags `going`, `saveRan` and `closable`, and the checks expect a run that is going, no save, a refused close and exactly one message box. That is the middle of the road, and the cases at its edges are missing.

The first edge is the length of the log. With three blocks, two steps are still to come when the commands arrive. With two blocks only one is, and it is the last. If the program judged whether a run is going by how much of the log remains, an off-by-one there would show with two blocks and stay hidden with three. Two is also the shortest length I can use with these expectations: with one block the first step is already the last, so there is no later loop step for the gap to lie before.

The second edge is persistence. A user who gets the refusal is likely to press the same keys again. Today the save is sent before the close attempt and nothing follows the box, so no save is ever tried after a refusal. If showing the refusal somehow ended the run's state, the test would only notice through the later completion checks. A second round puts a save after a refusal and reads `IsRunGoing` once more at that moment.

The third weakness is in how a save is detected. `saveRan` is true only when the bytes of `p.ozj` differ from `saved`, and `saved` is read from the very project file the test wrote and opened. A save that produced the same text as the opened project would leave both `saveRan` false and the later byte comparison satisfied. A real save probably adds operand lines and so differs, but the test should not rest on that.

The cure is to put bytes in the file that no project save can produce, once the first replay has finished and before the revert. The document has read the file by then, and the re-run works from the log manager's revert copy, so the contents on disk should not matter to it. `saved` is then read from that file as before, so the comparison in the gap and the one at the end keep their form and become strict. I prefer this to deleting the file, because a missing project file could send a save down a different path, such as asking for a name, and that would blur what is being tested.

Take a save that wrongly goes through in the gap and writes exactly the text of the opened project. Under the present lines `ReadBytes` returns the same string as `saved`, `saveRan` is false and every file check passes. With the file holding `not a project`, the same save replaces those bytes, so `saveRan` is true for that round and the final comparison fails as well.

For the lengths and the rounds I turn the body into a member function of the `RunRequest` fixture that takes the number of blocks and the number of rounds. The existing test keeps its name and calls it with 3 and 1, so it still expects the same results. Two further tests use 2 and 1, and 3 and 2. A value-parameterised test would also work, but it would rename the existing case and give the new ones indexes where a sentence tells more. Copying the body is out of the question, given how much setup the gap needs.

The three flags cannot hold more than one round without hiding something: the second round would overwrite the first. I therefore record one entry per round in a vector, and the checks go over the entries with a trace that names the round. The number of entries has to equal the number of rounds, so an empty vector cannot pass silently. The `inGap` flag stays as it is, taken before the first command, and its assertion still comes first, because the other results mean nothing if the commands ran at the wrong time.

With two blocks the values are 10 and 20. The first replay leaves two operands, and the commands arrive when the first block has been re-run and the second has not. The expected result is one round with the run going, no save, a refused close and one box. With three blocks and two rounds, both entries must say the same and there must be two boxes, each with the full refusal text. The save adds no box of its own, which the present count of one already establishes for a round with both commands.

The end of the run needs one more check. Everything asserted about `CanCloseView` today is that it refuses, and a version that always refused would pass. By its declaration it is false only while a run goes on, so after `IsRunGoing` is false it must return true. I also count the boxes again afterwards, so that a close allowed after a needless message is caught too.

The completion checks follow the length: the operand count compares with `blocks` instead of 3, while the current line is already compared with the last line of the log and needs no change. The vector calls for its own standard include. All of this stays within the test, and the texts and results it expects from the program are those it already gives or its declarations promise. The spelling in the refusal text is the program's own, so I leave it as it stands.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/events/message_receiver.h"
 #include "project/operation_manager.h"
@@ -47,11 +48,16 @@
     bool done_ = false;
 };
 
-class RunRequest : public DocTest {};
+class RunRequest : public DocTest {
+protected:
+    // Re-runs a log of `blocks` value blocks (two at least, so that the loop has a step to take) and
+    // tries to save and to close `rounds` times over between the first step and the loop's.
+    void CheckCommandsInTheGap(int blocks, int rounds);
+};
 
-TEST_F(RunRequest, CommandsBetweenAReRunsFirstStepAndTheLoopsFindTheRunGoing) {
+void RunRequest::CheckCommandsInTheGap(int blocks, int rounds) {
     TextLines log;
-    for (int id = 1; id <= 3; ++id) AppendValueBlock(log, id, Cell(0, id - 1), std::to_string(10 * id));
+    for (int id = 1; id <= blocks; ++id) AppendValueBlock(log, id, Cell(0, id - 1), std::to_string(10 * id));
     TextLines project = {"<?xml version=\"1.0\" ?>", "<Proj>", "<OpLog>"};
     project.insert(project.end(), log.begin(), log.end());
     project.insert(project.end(), {"</OpLog>", "<OpdLog>", "</OpdLog>", "</Proj>"});
@@ -69,20 +75,29 @@
     doc.ReloadAndReplay();
     ASSERT_TRUE(ProcessEventsUntil(idle));
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_EQ(doc.OpdManager().Store().Count(), 3u);
+    ASSERT_EQ(doc.OpdManager().Store().Count(), size_t(blocks));
+    // The project is read: its file now gets bytes that no save writes, so that any save shows, also
+    // one that would write the opened text again.
+    WriteBytes(Path("p.ozj"), "not a project");
     const std::string saved = ReadBytes(Path("p.ozj"));
 
-    // What each command found, taken in the gap.
-    bool inGap = false, going = false, saveRan = false, closable = true;
+    // What the commands of each round found, taken in the gap.
+    struct Round {
+        bool going, saveRan, closable;
+    };
+    bool inGap = false;
+    std::vector<Round> found;
     // Still the first step's operation, and no loop step taken: its done message came early.
     const auto stepPending = [&] {
         return doc.OpManager().Execution().Current() != nullptr && !view.RunLoop().RunGoing();
     };
     AfterFirstStep commands(stepPending, [&] {
         inGap = doc.OpManager().Execution().Current() == nullptr && !view.RunLoop().RunGoing();
-        going = doc.IsRunGoing();
-        saveRan = doc.OnCommand(view_command::kFileSave) && ReadBytes(Path("p.ozj")) != saved;
-        closable = doc.CanCloseView();
+        for (int i = 0; i < rounds; ++i) {
+            const bool going = doc.IsRunGoing();
+            const bool saveRan = doc.OnCommand(view_command::kFileSave) && ReadBytes(Path("p.ozj")) != saved;
+            found.push_back({going, saveRan, doc.CanCloseView()});
+        }
     });
     view.MessageTarget()->installEventFilter(&commands);
     // The revert re-runs the whole log from its first block, that step outside the run loop.
@@ -93,17 +108,40 @@
     view.MessageTarget()->removeEventFilter(&commands);
 
     ASSERT_TRUE(inGap) << "the commands did not run between the first step and the loop's";
-    EXPECT_TRUE(going);
-    EXPECT_FALSE(saveRan);
+    ASSERT_EQ(found.size(), size_t(rounds));
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        EXPECT_TRUE(found[i].going);
+        EXPECT_FALSE(found[i].saveRan);
+        EXPECT_FALSE(found[i].closable);
+    }
     EXPECT_EQ(ReadBytes(Path("p.ozj")), saved);
-    EXPECT_FALSE(closable);
-    ASSERT_EQ(BoxTexts().size(), 1u) << ::testing::PrintToString(BoxTexts());
-    EXPECT_EQ(BoxTexts()[0],
-              "One of the ptoject operations is still running please wait for completion before closing this project");
+    // One refusal for each attempt to close.
+    ASSERT_EQ(BoxTexts().size(), size_t(rounds)) << ::testing::PrintToString(BoxTexts());
+    for (const std::string& text : BoxTexts())
+        EXPECT_EQ(text,
+                  "One of the ptoject operations is still running please wait for completion before closing this project");
     // The re-run went on to the end of the log.
-    EXPECT_EQ(doc.OpdManager().Store().Count(), 3u);
+    EXPECT_EQ(doc.OpdManager().Store().Count(), size_t(blocks));
     EXPECT_EQ(doc.LogManager().OperationLog().CurrentLine(), int(doc.LogManager().OperationLog().Lines().size()) - 1);
     EXPECT_FALSE(doc.IsRunGoing());
+    // The refusal ends with the run: the window may close, and no further box is shown.
+    EXPECT_TRUE(doc.CanCloseView());
+    EXPECT_EQ(BoxTexts().size(), size_t(rounds)) << ::testing::PrintToString(BoxTexts());
+}
+
+TEST_F(RunRequest, CommandsBetweenAReRunsFirstStepAndTheLoopsFindTheRunGoing) {
+    CheckCommandsInTheGap(3, 1);
+}
+
+// The step the loop has yet to take is the last one of the log.
+TEST_F(RunRequest, CommandsBeforeTheOnlyStepLeftFindTheRunGoing) {
+    CheckCommandsInTheGap(2, 1);
+}
+
+// The refusal changes nothing: the same commands given again are refused again.
+TEST_F(RunRequest, CommandsRepeatedAfterTheRefusalFindTheRunGoing) {
+    CheckCommandsInTheGap(3, 2);
 }
 
 }  // namespace
